The table-driven chess rules tests that write a move as text such as "e2e4" each spell out how that text splits into its two squares, which clutters the checks. State the split once for these tests, keeping every row and expectation as it is.

Three table loops in this file hold a move as one text and need two square indices from it. Each copies `c.move` into a string `m` and then writes `Sq(m.substr(0, 2)), Sq(m.substr(2, 2))` inside the call under test. The loop that executes moves writes the pair twice, once for `ChessRules::IsLegal` and once for `ExecuteMove`. The offsets say nothing about chess, yet they take up much of each line, and a mistyped offset in one copy would make that test check a different move from the one its row names.

I want one small function in the anonymous namespace that takes the move text and returns the origin and target squares with the names `from` and `to`. A struct with two named members suits this better than a pair, because the order is visible in its declaration. Each loop can then unpack it with a structured binding, which needs C++17, and `ChessTable::FromFen` already relies on that through `std::optional`. Splitting the move column of the tables into two columns would also remove the substrings, but it would touch every row and make the moves harder to read. `PlayAll` in the fixture does a similar split, but it also handles a promotion letter and plays on a `ChessMatch`, so it does not fit these direct calls.

The values stay the same. For "e2e4", the present lines pass "e2" and "e4" to `Sq`, which gives 12 and 28 with a1 as 0 and eight squares per rank. The new function takes the same substrings, so `from` is 12 and `to` is 28. For "a1a8" both forms give 0 and 56. In the execution loop the legality assertion and `ExecuteMove` now share one pair, so they cannot drift apart.

No new test is needed, because the existing rows exercise the split with their expectations unchanged. The legality assertion must still come before the execution, and the note must still be taken from a fresh table. The one visible difference is in the expression text that GoogleTest prints when a check fails, which will show `from` and `to` instead of the substring calls; the `c.why` and `c.fen` messages remain.

@@ -10,6 +10,15 @@
 
 namespace twelve::chess::test {
 namespace {
+
+struct MoveSquares {
+  int from, to;
+};
+
+// The two squares of a move written as "e2e4".
+MoveSquares SquaresOf(const std::string& move) {
+  return {Sq(move.substr(0, 2)), Sq(move.substr(2, 2))};
+}
 
 TEST(ChessRules, MovesAllowedAndRefused) {
   // Several rows turn on one square. The knight on e2 is pinned between e1 and the rook on e7.
@@ -48,8 +57,8 @@
   for (const auto& c : cases) {
     // A new table per row keeps the rows independent of each other.
     ChessTable t = Table(c.fen);
-    std::string m = c.move;
-    EXPECT_EQ(ChessRules::IsLegal(t, Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.legal) << c.why;
+    const auto [from, to] = SquaresOf(c.move);
+    EXPECT_EQ(ChessRules::IsLegal(t, from, to), c.legal) << c.why;
   }
 }
 
@@ -73,11 +82,11 @@
   };
   for (const auto& c : cases) {
     ChessTable t = Table(c.fen);
-    std::string m = c.move;
+    const auto [from, to] = SquaresOf(c.move);
     // Legality is asserted apart from the execution, so a badly written row stops here and not
     // with a puzzling check or end value.
-    ASSERT_TRUE(ChessRules::IsLegal(t, Sq(m.substr(0, 2)), Sq(m.substr(2, 2)))) << c.why;
-    ExecutedMove done = ExecuteMove(t, Sq(m.substr(0, 2)), Sq(m.substr(2, 2)));
+    ASSERT_TRUE(ChessRules::IsLegal(t, from, to)) << c.why;
+    ExecutedMove done = ExecuteMove(t, from, to);
     EXPECT_EQ(done.check, c.check) << c.why;
     EXPECT_EQ(done.end, c.end) << c.why;
     EXPECT_EQ(done.note, c.note) << c.why;
@@ -163,11 +172,11 @@
       {"4k3/7Q/8/8/8/8/8/4K2Q w - - 0 1", "h1e4", "Qh1e4"},
   };
   for (const auto& c : cases) {
-    std::string m = c.move;
+    const auto [from, to] = SquaresOf(c.move);
     // GetMoveNote gives the text without a check sign: the queen on e4 attacks the king on e8, yet
     // the note is plain "Qh1e4". The sign appears in the note of ExecuteMove. The note is taken
     // from the table before the move is made.
-    EXPECT_EQ(GetMoveNote(Table(c.fen), Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.note) << c.fen;
+    EXPECT_EQ(GetMoveNote(Table(c.fen), from, to), c.note) << c.fen;
   }
 }
 
